The read-ahead tests take lines through stream_extend_lines only in the mode where the stream itself looks for marker lines. The other mode, in which the caller watches for them and settles before each one, is not compared between a stream read ahead and one reading alone. Please cover that mode in the comparison across text ends, caps and paces. Please also check on plain text of several blocks that a marker line is found only at the start of a piece and that the pieces together give back the whole text, with and without the reader.

The loop in take_all that handles Cut::lines_extended calls stream_extend_lines with its last argument, markers_seen, fixed to false. The stream then keeps marker lines out of the extension, and the test's scan only has to stop at a NUL, a CR or a backslash. With markers_seen true, stream_extend_lines does not look at most of the line ends. The caller must also stop at every line end before a marker line, using stream_marker_line_at. These tests do not take that mode, so a difference between reading ahead and reading alone there would go unnoticed.

The mode matters here because the reader thread probably leaves notes that the stream's looks rely on, and those looks are different ones when the line ends are passed over. The header promises the same pieces whether or not a file is read ahead, and it makes no exception for markers_seen. The comparison against a stream reading alone is therefore the right check for this mode too.

I prefer a fourth value of Cut to a separate helper. The loop around stream_extend_lines, the settling and the length taken from strchr are the same in both modes; only the flag and the stop condition differ. The conditional that picks the first piece already falls through to stream_next_line for any value that is neither pieces nor whole_lines, so the new value gets the one-line piece it needs without a change there. An extra bool on take_all would touch every call and would mean nothing for the other cuts.

Take the text "ab\ncd\nbitmap\n" in one block. The first piece is "ab\n", so n is 3. With false, the extension ends before "bitmap\n", at offset 6, the scan reaches that end, and the piece is "ab\ncd\n". With true, the returned end may lie at offset 13, past the marker line. The old stop condition would run through to it and put "bitmap\n" inside the piece. The new condition stops at the newline at offset 5, because a marker line begins at offset 6. Settling there ends the piece after that newline, so it is again "ab\ncd\n".

The place to stop is the newline itself, not the first byte of the marker. stream_settle_lines ends the piece with the line that holds the position it is given, so passing the marker's first byte would take the marker line along. A newline that is the last byte before the returned end is harmless: the next byte is the NUL, which begins no marker line, and the following call to stream_extend_lines looks at the line there itself. stream_marker_line_at reads up to 8 bytes, which the slack of SIZE_TEXT_SLACK bytes after a text's NUL allows.

Adding the value to the list of cuts in SamePiecesAndSameEndAsReadingAlone gives it all the ends that test already has: Ctrl-Z, failing reads and sizes told too large or too small, at both caps and both paces. The failure text prints the cut as a number, so the new mode appears there as 3 and the existing numbers keep their meaning.

That comparison has one blind spot: if both ways of reading buried a marker line in the same piece, they would still agree. So I also want a test with a fixed expectation. Its text has 20000 lines, all "fifteen bytes.\n" except every 97th, which is one of the three marker lines in turn; line 0 is "bitmap\n" and line 97 is "avi\n". That comes to a little under 300000 bytes, more than four blocks of 65536, so the reader has blocks to read.

In that test no piece may contain a newline followed by a marker line, and the joined pieces must equal the text. The second check holds exactly because the text has no CR to fold, no NUL and no Ctrl-Z. I run it for whole_lines and both extending modes, with reading ahead off and on, and expect stream_error to be 0. Single-line pieces are left out, since they cannot hold two lines anyway.

@@ -61,7 +61,10 @@
     return static_cast<long>(n);
 }
 
-enum class Cut { pieces, whole_lines, lines_extended };
+// How the pieces are cut: by stream_next_piece, by stream_next_text, or line
+// by line and extended, where the stream looks for the marker lines
+// (lines_extended) or the caller does (markers_seen).
+enum class Cut { pieces, whole_lines, lines_extended, markers_seen };
 
 struct Taken {
     std::vector<std::string> pieces;
@@ -83,12 +86,18 @@
                       : cut == Cut::whole_lines ? marl::stream_next_text(s, cap, &n)
                                                 : marl::stream_next_line(s, cap, &n);
         if (piece == nullptr) break;
-        if (cut == Cut::lines_extended) {
+        if (cut == Cut::lines_extended || cut == Cut::markers_seen) {
             // Lines handed over unlooked, settled at their first NUL, CR or
-            // backslash, as the main pass's runs take them.
-            while (char* end = marl::stream_extend_lines(s, piece + n, cap, false)) {
+            // backslash (or line end before a marker line, where the stream
+            // leaves those to the caller), as the main pass's runs take them.
+            const bool markers_seen = cut == Cut::markers_seen;
+            auto must_stop = [&](const char* p) {
+                return *p == '\0' || *p == '\r' || *p == '\\' ||
+                       (markers_seen && *p == '\n' && marl::stream_marker_line_at(p + 1));
+            };
+            while (char* end = marl::stream_extend_lines(s, piece + n, cap, markers_seen)) {
                 char* stop = piece + n;
-                while (stop < end && *stop != '\0' && *stop != '\r' && *stop != '\\') ++stop;
+                while (stop < end && !must_stop(stop)) ++stop;
                 if (stop < end) {
                     marl::stream_settle_lines(s, stop);
                     n = static_cast<std::size_t>(std::strchr(stop, '\0') - piece);
@@ -195,7 +204,7 @@
     for (const Case& c : cases) {
         served.text = c.text;
         served.fail_at = c.fail_at;
-        for (Cut cut : {Cut::pieces, Cut::whole_lines, Cut::lines_extended}) {
+        for (Cut cut : {Cut::pieces, Cut::whole_lines, Cut::lines_extended, Cut::markers_seen}) {
             for (std::size_t cap : {std::size_t{8192}, std::size_t{300}}) {
                 Taken alone;
                 {
@@ -285,6 +294,33 @@
     }
 }
 
+// Whoever looks for the marker lines, the stream or its caller, they stand
+// only at the start of a piece, and the pieces hold the whole text.
+TEST_F(ReadAheadTest, MarkerLinesBeginPieces) {
+    const std::string markers[] = {"bitmap\n", "avi\n", "sound\n"};
+    std::string text;
+    for (std::size_t i = 0; i < 20000; ++i)
+        text += i % 97 == 0 ? markers[i / 97 % 3] : std::string("fifteen bytes.\n");
+    served.text = text;
+    served.fail_at = -1;
+    marl::stream_read_function = serve_read;
+    for (bool on : {false, true}) {
+        AheadSwitch ahead(on);
+        for (Cut cut : {Cut::whole_lines, Cut::lines_extended, Cut::markers_seen}) {
+            Taken taken = take_all(served_stream(text.size()), 8192, cut, Pace::fast);
+            std::string joined;
+            for (const std::string& piece : taken.pieces) {
+                joined += piece;
+                for (const std::string& marker : markers)
+                    ASSERT_EQ(piece.find("\n" + marker), std::string::npos)
+                        << "ahead " << on << ", cut " << static_cast<int>(cut);
+            }
+            EXPECT_EQ(taken.error, 0);
+            EXPECT_TRUE(joined == text) << "ahead " << on << ", cut " << static_cast<int>(cut);
+        }
+    }
+}
+
 // A stream closed long before the end of its file, with the reader pausing
 // (the ring full) or reading, and closed before its first piece: the reader
 // stops, and the next stream of the same memory reads as any other.
